The tooltip template can show used and free space as sizes, but there is no way to show how full a mounted device is as a percentage, so users must work it out from two numbers. Support `{used_percent}` in the tooltip template, giving text such as `42%`. It should be empty for a device that is not mounted or has no usage figures. Existing templates should keep their output.

`format_tooltip_line` copies `config.tooltip_format` into `text` and then substitutes placeholders one after another. None of them expresses fullness. The default template in the configuration prints `{used} used` and `{free} free`, so a reader has to compare two rounded sizes, possibly in different units, to learn whether a stick is nearly full. The numbers needed for a percentage are already in `Device`, so a small helper beside `device_icon` and one more `replace_placeholder` call are enough.

The main choice is the denominator. `capacity` looks obvious, but for a mounted device it holds the statvfs total, which on some filesystems probably includes blocks reserved for root. With `capacity` 1000, `used` 900 and `free` 50, dividing by `capacity` gives 90%, although only 50 bytes remain out of the 950 in `used` and `free` together. I divide by `used + free` instead, which gives 95% here and reaches 100% exactly when `free` is 0. That also agrees with the two sizes a template can print beside it. I calculate in `double`, because `used * 100` can overflow `uint64_t` for very large values, and a whole percentage needs no more precision than that.

Some devices have no meaningful answer. An unmounted device has no filesystem usage to report, and a mounted one whose `used` and `free` are both 0 would lead to a division by zero. Both give an empty string rather than a misleading `0%`. The percent sign belongs to the value, so no stray `%` is left behind when the value is empty. Rounding also needs care at the ends: `used` 999 with `free` 1 rounds to 100, and one used byte on a large disk rounds to 0. I keep `100%` for a device with nothing free and `0%` for one with nothing used, so these two cases become `99%` and `1%`.

The position of the new call matters, because the existing comment says that an inserted value may carry a later placeholder, which is then expanded as well. If the percentage came after the name, a device labelled `{used_percent}` would start to show a number instead of its label. Substituting it first means that the template alone can request it, and icons and device texts come out as they do now. The value is only digits and a percent sign, so it needs no markup escaping and cannot trigger a later substitution.

For a mounted device with `used` 420 and `free` 580, the template `{used_percent}` presently has nothing to replace it, so the braces probably reach the tooltip literally; afterwards it gives `42%`. Tests should pin that down, along with the unmounted case, the case where both figures are 0, the two rounding limits, the example where `capacity` exceeds `used + free`, and a device named `{used_percent}` that keeps its name.

@@ -40,6 +40,24 @@
   return icons.unmounted;
 }
 
+// How full a mounted device is, as "42%"; empty when it is not mounted or has
+// no usage figures. Measured against used + free rather than the capacity,
+// which may count space that the user cannot fill.
+std::string used_percent_text(const Device& device) {
+  if (!device.mounted) return "";
+
+  // In doubles: used * 100 could overflow 64 bits.
+  const double used = static_cast<double>(device.used);
+  const double usable = used + static_cast<double>(device.free);
+  if (usable <= 0) return "";
+
+  int percent = static_cast<int>(used / usable * 100 + 0.5);
+  // Rounding must not call a device empty or full when it is only close to it.
+  if (percent == 0 && device.used > 0) percent = 1;
+  if (percent == 100 && device.free > 0) percent = 99;
+  return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 std::string tooltip_state_text(const Device& device) {
@@ -54,6 +72,10 @@
 
 std::string format_tooltip_line(const Config& config, const Device& device) {
   std::string text = config.tooltip_format;
+  // Goes first, so that only the template can ask for it: an icon or a device
+  // text that happens to contain "{used_percent}" is shown as it is.
+  replace_placeholder(text, "{used_percent}", used_percent_text(device));
+
   // Order matters: a value may carry a later placeholder, which is then
   // expanded too (a device named "{mount}" shows its mount point).
   replace_placeholder(text, "{icon}", device_icon(config.icons, device));
